FixedText can print a wrong last digit. It rounds a value to the significant digits, then rounds that result again to the requested decimals, so 2.44999 with precision 4 and decimals 1 gives "2.5" instead of "2.4". Its output also follows the decimal separator of the C locale: under a comma locale it writes "123,500" for one value and "1234.0" for another. Round each value once, from the value itself, and write "." in any locale. The information page prints rates and periods this way, so a wrong digit is shown as fact. Padding, exponent form and the handling of zero keep their present form.

FixedText has two limits, `precision` significant digits and `decimals` digits after the point, and it applies them one after the other. It first prints the value with "%.*e" and `precision - 1` digits, reads that text back with strtod into `rounded`, and then prints `rounded` with "%.*f" and `kept` decimals. If `kept` is smaller than the number of decimals that the significant digits allow, the number is rounded twice, and the second rounding works on a value that has already been moved.

2.44999 with precision 4 and decimals 1 shows the effect. The first step gives "2.450e+00", so `rounded` is 2.45, and the double nearest to 2.45 lies slightly above it. `kept` is min(1, 3) = 1, and "%.1f" then writes "2.5". The value is below 2.45, so the correct text with one decimal is "2.4". The first rounding lifts the number onto the midpoint, and the second one carries it over.

This concerns real calls. The page prints the node rate with FixedText(nodeRate, 8, 6), where any rate below 10 has more significant digits available than the six decimals use. A rate of 0.02343749999 becomes 2.3437500e-02 in the first step, which is exactly the midpoint 0.0234375, and the present code writes "0.023438". Rounded once, the text is "0.023437". Such values are rare, but nothing on the page would tell a reader that the last digit is wrong.

The second weakness is in the same lines. The comment beside strtod says that the point is always '.', but snprintf and strtod both follow LC_NUMERIC. Under a comma locale, 123.456 with precision 4 and decimals 3 becomes "123,500", while 1234 with precision 4 and decimals 1 becomes "1234.0", because in that branch the code appends the '.' itself. The search for '.' in the mantissa also fails, so 120000 with precision 4 stays "1,200E5" instead of "1.2E5". Whether any part of the program calls setlocale still has to be checked, but the texts should not depend on the answer.

The smallest cure for the rounding alone is to pass `value` instead of `rounded` to the second snprintf. That is correct, but it leaves the locale dependence in place, along with a format that is printed, searched with strchr and parsed again. ShortestText already uses std::to_chars, which ignores the locale and takes the same kind of precision argument. I therefore move FixedText onto std::to_chars as well, so that both functions write their numbers the same way and no number has to be read back as a double.

The exponent form is still needed, to decide the layout and to give the mantissa when a value is written in exponent form. The number of integer digits must come from the rounded value, not from a logarithm of the raw one: 9999.6 with precision 4 rounds to "1.000e+04", so it has five integer digits and belongs in exponent form as "1E4". SplitExponentForm makes that conversion once and returns the mantissa text and the exponent. std::stoi reads the exponent because it accepts the leading "+" that std::to_chars writes, whereas std::from_chars would reject it.

In the fixed branch, `kept` already marks the right place to round, since it is the smaller of `decimals` and `precision - integerDigits`. Writing `value` itself with `kept` decimals therefore respects both limits in one rounding. If `precision` is the tighter limit, the last digit stands where the exponent form would have put it, so 123.456 with precision 4 and decimals 3 still gives "123.5" and, after padding, "123.500".

A carry into a new integer digit needs a separate look, because there `kept` is computed from the larger digit count. 9.9996 with precision 4 and decimals 3 has the exponent form "1.000e+01", so there are two integer digits and `kept` is 2. The value rounded to two decimals is "10.00", and one zero of padding makes it "10.000". A value that carries at the finer position also carries at the position one digit coarser, so the digit count and the digits always agree.

Past the `integerDigits > precision` branch, `precision - integerDigits` cannot be negative, and `decimals` is clamped to at least 0, so `kept` is never below 0. The two uses of std::max(kept, 0) have no effect, and I drop them. The clamps also bound the length: a fixed text has at most 18 integer digits, a point, 18 decimals and a sign, which is 38 characters and fits the 64-character buffer. NumberText can therefore skip a check of the error code, as ShortestText does today.

Dropping trailing zeros is currently written twice, once for the mantissa and once in ShortestText. I put it into TrimFraction, which does nothing to a text without a point, so an integer such as "120" keeps its zero. ShortestText must still skip texts that contain an 'e', because there the trailing zeros can belong to the exponent. That condition stays in ShortestText, and its results do not change.

The sign rule for zero stays as it is. std::to_chars writes "-0.0" for -0.04 with one decimal, just as printf does, and the existing test strips the '-' because only '-', '0' and '.' occur in the text. Under a comma locale that test is defeated today by the ',', and this goes away too. SplitExponentForm needs a finite value, because "inf" and "nan" have no 'e'. FixedText probably returns their texts before it reaches this point, and I have to confirm that order before relying on it.

A test should pin 2.44999 with precision 4 and decimals 1 as "2.4", and 0.02343749999 with precision 8 and decimals 6 as "0.023437". Beside them belong the cases that must not move: "123.500", "1234.0", "1.235E5", "1.2E5", the two carry cases and a small negative value that prints as zero without a sign. A locale test is possible only where a comma locale is installed, so it would have to skip itself elsewhere. Existing expectations should hold, because a value with no more significant digits than `precision` survives the first rounding unchanged at the precisions 4 and 8 that the page uses.

@@ -1,7 +1,8 @@
 /*
- * Turns doubles into the number texts of the information page. FixedText rounds to the significant
- * digits through the "%e" form, then keeps that exponent form or writes a fixed text padded with
- * zeros. ShortestText relies on std::to_chars. The alignment helpers count blanks from the decimal
+ * Turns doubles into the number texts of the information page. All digits come from std::to_chars,
+ * so the texts do not depend on the locale. FixedText takes the number of integer digits from the
+ * exponent form, then keeps that form or rounds the value once to a fixed text padded with zeros.
+ * ShortestText uses the general format. The alignment helpers count blanks from the decimal
  * exponent so that values of different size line up, and HeightMagnitudeText rounds a magnitude
  * and passes it to FixedText.
  */
@@ -10,9 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "core/timescale.h"
 
@@ -32,6 +31,37 @@
     return static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
+// The text of std::to_chars, with "." in every locale. `digits` counts the digits after the point,
+// or the significant digits in the general format. No caller needs more than 40 characters.
+std::string NumberText(double value, std::chars_format format, int digits) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// Drops the trailing zeros of a fraction, and the point when no decimal is left: "1.200" becomes
+// "1.2" and "1.000" becomes "1". A text without a point stays as it is.
+void TrimFraction(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// A value rounded to significant digits, split at the "e" of its exponent form: 123456.789 with
+// precision 4 is "1.235e+05", so the mantissa is "1.235" and the exponent 5.
+struct ExponentForm {
+    std::string mantissa;
+    int exponent;
+};
+
+// The value must be finite.
+ExponentForm SplitExponentForm(double value, int precision) {
+    // precision - 1 digits after the point give exactly `precision` significant digits.
+    const std::string text = NumberText(value, std::chars_format::scientific, precision - 1);
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, mark), std::stoi(text.substr(mark + 1))};
+}
+
 }  // namespace
 
 std::string FixedText(double value, int precision, int decimals) {
@@ -40,38 +70,30 @@
     precision = std::clamp(precision, 1, 18);
     decimals = std::clamp(decimals, 0, 18);
 
-    // Round to the significant digits first; the exponent tells the integer digits.
-    char buffer[64];
-    // precision - 1 digits after the point give exactly `precision` significant digits; 123456.789
-    // with precision 4 prints "1.235e+05", so rounded is 123500 and exponent is 5.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    const double rounded = std::strtod(buffer, nullptr);  // "C" formatting: '.' always
-    const char* exponentText = std::strchr(buffer, 'e');
-    const int exponent = exponentText ? std::atoi(exponentText + 1) : 0;
-    const int integerDigits = exponent + 1;
+    // The exponent after rounding to the significant digits tells the integer digits: 9999.6 with
+    // precision 4 is "1.000e+04" and has 5 of them, not 4.
+    ExponentForm form = SplitExponentForm(value, precision);
+    const int integerDigits = form.exponent + 1;
 
     // With 123456.789 at precision 4 there are 6 integer digits, more than 4, so the text is
     // "1.235E5"; for 120000 the mantissa "1.200" is trimmed to "1.2E5".
     if (integerDigits > precision) {
         // Exponent form with the significant digits, trailing zeros dropped.
-        std::string mantissa(static_cast<const char*>(buffer), exponentText);
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0') mantissa.pop_back();
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        return mantissa + "E" + std::to_string(exponent);
+        TrimFraction(form.mantissa);
+        return form.mantissa + "E" + std::to_string(form.exponent);
     }
 
+    // The value itself is rounded, once, at the tighter of the two limits: 2.44999 with precision 4
+    // and decimals 1 is "2.4", while a first rounding to 2.450 would lead to "2.5".
     // Example: 123.456 with precision 4 and decimals 3 gives integerDigits 3 and kept = min(3, 1)
-    // = 1, so "%.1f" writes "123.5", and two "0" are appended to give "123.500".
+    // = 1, so the digits are "123.5", and two "0" are appended to give "123.500".
     const int kept = std::min(decimals, precision - integerDigits);
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(kept, 0), rounded);
-    std::string text = buffer;
+    std::string text = NumberText(value, std::chars_format::fixed, kept);
     if (decimals > kept) {
-        // kept is 0 when every significant digit is an integer digit: "%.0f" writes no point, so
+        // kept is 0 when every significant digit is an integer digit: the text has no point yet, so
         // 1234 with precision 4 and decimals 1 becomes "1234" + "." + "0".
-        if (kept <= 0) text += '.';
-        text.append(static_cast<std::size_t>(decimals - std::max(kept, 0)), '0');
+        if (kept == 0) text += '.';
+        text.append(static_cast<std::size_t>(decimals - kept), '0');
     }
     // A value that rounds to zero has no sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -79,15 +101,9 @@
 }
 
 std::string ShortestText(double value) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    // Trailing zeros of a fraction are not part of the shortest form.
-    if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    std::string text = NumberText(value, std::chars_format::general, 15);
+    // Trailing zeros of a fraction are not part of the shortest form; those of an exponent are.
+    if (text.find('e') == std::string::npos) TrimFraction(text);
     return text;
 }
 
